When a contact list is printed to a PDF or a queue with a reversed page range, or by any route with a range ending before page 1, a document starts although it has no list page. Such ranges should give the usual no-data warning and leave no blank output.

RunOn promises in its comment that nothing to print makes no file and no empty job, but its check compares only first with the page count. A reversed range whose first page exists therefore passes the check, and dc.StartDoc runs. Print does test for a reversed range, but its check also lets through a range that lies wholly below page 1. Page numbers count from 1, so such a range selects nothing either. For a PDF this is worse than a wasted sheet, because the finished document takes the place of an earlier file at the same path.

Take a list of 10 pages printed through RunOn with first 5 and last 2. Today 5 > 10 is false, so a document starts and ends although no page falls in the range. With the new check, 5 <= 2 fails, so the warning is told and 0 is returned before StartDoc. In Print, a range of 0 to 0 on the same list passes both present comparisons, since 0 > 0 and 0 > 10 are false. Under the new check last >= 1 fails, and the existing branch calls EndDocument without StartDocument.

I could copy Print's reversed-range comparison into RunOn, but both places would still miss ranges below page 1, and the two conditions could drift apart again. One shared predicate answers the question that both branches ask. It also requires at least one page, because an empty list with first 0 gets past a comparison with a page count of 0. I do not raise first to 1 or swap reversed bounds: a range of 0 to 5 still contains real pages and goes on to DrawPages unchanged, while swapping would print pages that nobody asked for.

The early branches already move the cursor to the end of the list and tell the warning, so they need no change. One result does differ: an empty range on a device that would refuse to start now returns 0 with the warning instead of -1, because the device is never tried. The comment at the top mentions only a first page beyond the count, so it has to describe the wider rule. A test should pin down that PrintToPdf with 5 to 2 and with 0 to 0 returns 0, tells the warning once and leaves an existing file untouched, and that 0 to 5 still prints.

@@ -2,8 +2,8 @@
  * Prints the contact list by three routes that all end in CMyListPages::DrawPages: the printer
  * opened through CMyPrint, a PDF file, or a named queue. Each route first fixes the printable
  * area, since the page count depends on its height, and returns before starting a document when
- * the first page lies beyond that count. The last two share RunOn, which owns the document's
- * start, end and error messages.
+ * the range asked for holds none of those pages. The last two share RunOn, which owns the
+ * document's start, end and error messages.
  */
 #include "CMyListPrint.h"
 
@@ -19,6 +19,15 @@
 #include "Messages.h"
 #include "QtText.h"
 #include "Sjis.h"
+
+namespace {
+// Whether first..last holds a page of the list. Pages count from 1, so a range that ends below 1
+// is as empty as a reversed one or one that starts after the last page.
+bool HasPageInRange(int first, int last, int rows, int printableHeight) {
+    const int pages = CMyListPages::PageCount(rows, printableHeight);
+    return pages >= 1 && last >= 1 && first <= last && first <= pages;
+}
+}  // namespace
 
 ListPageArea CMyListPrint::AreaOf(CMyPrinterDC& dc) {
     QPrinter& printer = dc.Printer();
@@ -42,8 +51,7 @@
     if (dc == nullptr) return 0;
     const ListPageArea area = AreaOf(*dc);
     // A document without pages still comes out of the printer as a blank sheet.
-    if (print.FirstPage() > print.LastPage() ||
-        print.FirstPage() > CMyListPages::PageCount(rec.Count(), area.height)) {
+    if (!HasPageInRange(print.FirstPage(), print.LastPage(), rec.Count(), area.height)) {
         print.EndDocument();
         // Leaves the cursor at the end of the list, where drawing the pages would have left it.
         rec.GoTo(rec.Count());
@@ -75,7 +83,7 @@
           const std::string& name, const NoticeFn& tell) {
     const std::string title = name.empty() ? Sjis(u8"一覧印刷") : name;
     // Nothing to print makes no file and no empty job.
-    if (first > CMyListPages::PageCount(rec.Count(), area.height)) {
+    if (!HasPageInRange(first, last, rec.Count(), area.height)) {
         rec.GoTo(rec.Count());
         Tell(tell, WarningRequest(Sjis(u8"印刷されるデータがありませんでした。")));
         return 0;
